The test for out-of-range gallery numbers covers too little of what a damaged project file can hold. It says nothing about the previous layout, although those records are still read and carry the same kinds of numbers. It tries few numbers at the limits, none at the ends of the 16-bit range, and does not check that the flags and colours stored with the bad numbers survive. Please cover these cases, and in both layouts also the negative picture counts at either end of their range, so that a reader that mishandles such a record is noticed.

The test NumbersOutsideTheEditorsRangesAreClampedAndANegativeCountHoldsNoPicture works from a table. Each row has one stored number and the value that every numeric setting should have after reading: perRow, margin, popWidth, popHeight, shape, style and border. The loop ends with checks such as Border() against c.border, each with c.stored in the message. The idea is sound, and I want to keep it, but three things that a damaged file can bring are left out.

The first is the previous layout. GalleryObject has a separate reader for it, GetFromFile_v3. Its header says that the older record holds the same fields without BackImage, Shape, Style and Border, so the clamping and the rule for a negative count should hold there too. The loop checks a single gallery per row and never calls that reader. If the older path lost its clamping, this test would still pass, and a page could end up with a margin of 2000 pixels.

The second is the choice of numbers. With 2000 stored, the row expects 10, 20, 1280, 1024, 23, 8 and 3, which already pins every upper limit. What the table hardly shows is that a number standing exactly on a limit is left alone. A stored 8 is a permitted style and must stay 8, while the same 8 becomes 3 for the border. The rows also stop well short of the smallest and largest numbers that a qint16 can hold.

The third is what surrounds the numbers. The loop's last checks cover Shape(), Style() and Border(), and none of its checks concerns a colour. A reader that clamped correctly but then lost its place in the record could still hand back wrong colours unnoticed. Checking both flags and all four colours in the same loop closes that hole, because the colours are distinct small numbers and a shift would show at once.

Two rows show the difference. For a stored 2000, the present checks pass as long as the newer layout gives 1280 by 1024 for the pop-up, whatever GetFromFile_v3 does with the same number. With the new checks the older record must also give 10 pictures per row, a margin of 20, and 1280 by 1024. For a stored 1025, which no present row holds, the width must stay 1025 while the height comes down to 1024, in both layouts.

I considered a second table for the previous layout and decided against it. The ranges belong to the editor, not to a layout, so two tables would repeat the same limits and could drift apart. Reading both records inside the same loop keeps one set of expectations. Only four of the seven numeric settings exist in the older record, so the loop compares just those four there. The comment on stored has to say so, since it currently speaks of one record that takes the number seven times.

The older record needs its settings written by hand, and two tests need them, so I put that into the Fields class as previousSettings, next to the other writers. It writes the pop-up flag, the same number four times and the colours 1 to 4. Using one number for width, height, pictures per row and margin matches the way the table works. It does mean that swapped fields would not be seen for an in-range value such as 300, but swapped fields are not the subject here.

Negative counts deserve a test of their own, because they are a separate question from the ranges of the settings. A count of -1 is the one closest to a valid number, and std::numeric_limits<qint16>::min() is the one most likely to go wrong in arithmetic, for instance when it is negated or converted to an unsigned type. Both must give an empty list in either layout, and the settings that follow must still be read from the right place.

For the newer layout, that test builds a record from the head of a new gallery, the negative count and the last 34 bytes of a filled gallery's record. A new gallery's tail takes 36 bytes, two of which are the count, so 34 bytes remain for the settings. I take them from fullGallery and not from a new gallery, because default settings would look right even if the reader skipped them. Writing the gallery again and comparing its last 34 bytes covers all the settings in one check.

For the previous layout, the test stores 300 as the number, which is a permitted pop-up size. PopWidth() must then be 300, while a new gallery has 500, so the check fails if the settings are not read. The atEnd() check adds that the reader has consumed exactly the record. Inside the loop over the counts, SCOPED_TRACE names the count in any failure message, which saves repeating it after every check.

I leave cut-off records out. What a reader does when the bytes run out depends on ByteReader's own error handling, and that would have to be checked before a test could expect a particular error. I also read the older records into new galleries, since replacing pictures that a gallery already holds is a different matter from accepting bad numbers.

The program itself does not change, and no existing check is dropped or loosened; the existing rows stay as they are. The new expectations follow from the limits in GalleryObject and from its stated rule that numbers are clamped to the editor's ranges and a negative count reads as no picture. The one thing I infer is that the previous layout's reader follows that rule as well. The header calls its fields the same, so it probably does, and the new checks are what pins it down.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -82,6 +83,14 @@
         boolean(true).int16(4).text(key).int16(1).int16(2).int16(2).int16(1);
         int16(-1).int32(0x102030).int32(0x405060).int16(2).text("Galleria").text("Verdana").int16(11);
         return boolean(true).boolean(false).int16(0).int32(0x0000FF).int32(0x00FF00).int16(2);
+    }
+
+    // The previous layout's settings, which follow the pictures: the pop-up flag, then width,
+    // height, pictures per row and margin, all with the same number, then the colours 1 to 4.
+    Fields &previousSettings(qint16 number)
+    {
+        boolean(true).int16(number).int16(number).int16(number).int16(number);
+        return colour(1).colour(2).colour(3).colour(4);
     }
 
     // Ends a chain. The bytes are returned by value, so they outlive the temporary Fields they
@@ -278,12 +287,13 @@
 }
 
 // Stores one number in all the numeric settings at once and expects each to be brought into its
-// own range, while a negative picture count reads as an empty list.
+// own range, in both layouts, while a negative picture count reads as an empty list.
 TEST_F(GalleryRecords, NumbersOutsideTheEditorsRangesAreClampedAndANegativeCountHoldsNoPicture)
 {
     struct Case
     {
-        // Goes into the record seven times, once for each setting named in the next line.
+        // Goes into the newer layout's record seven times, once for each setting named in the next
+        // line, and into the previous layout's four times, which has no shape, style and border.
         qint16 stored;
         // The expected results after reading; margin is the one compared with BorderWidth().
         qint16 perRow, margin, popWidth, popHeight, shape, style, border;
@@ -298,6 +308,26 @@
         {11, 10, 11, 200, 200, 11, 8, 3},
         {2000, 10, 20, 1280, 1024, 23, 8, 3},
         {300, 10, 20, 300, 300, 23, 8, 3},
+        // The limits themselves, which must stay as they are, and numbers just past them.
+        {1, 1, 1, 200, 200, 1, 1, 1},
+        {3, 3, 3, 200, 200, 3, 3, 3},
+        {4, 4, 4, 200, 200, 4, 4, 3},
+        {8, 8, 8, 200, 200, 8, 8, 3},
+        {9, 9, 9, 200, 200, 9, 8, 3},
+        {10, 10, 10, 200, 200, 10, 8, 3},
+        {20, 10, 20, 200, 200, 20, 8, 3},
+        {21, 10, 20, 200, 200, 21, 8, 3},
+        {23, 10, 20, 200, 200, 23, 8, 3},
+        {24, 10, 20, 200, 200, 23, 8, 3},
+        {199, 10, 20, 200, 200, 23, 8, 3},
+        {200, 10, 20, 200, 200, 23, 8, 3},
+        {1024, 10, 20, 1024, 1024, 23, 8, 3},
+        {1025, 10, 20, 1025, 1024, 23, 8, 3},
+        {1280, 10, 20, 1280, 1024, 23, 8, 3},
+        {1281, 10, 20, 1280, 1024, 23, 8, 3},
+        // The ends of what a 16-bit field can hold.
+        {std::numeric_limits<qint16>::min(), 1, 0, 200, 200, 0, 0, 0},
+        {std::numeric_limits<qint16>::max(), 10, 20, 1280, 1024, 23, 8, 3},
     };
     // An empty gallery's tail is 36 bytes, so this leaves a valid head to put in front of each
     // handmade tail.
@@ -333,6 +363,50 @@
         EXPECT_EQ(gallery->Shape(), c.shape) << c.stored;
         EXPECT_EQ(gallery->Style(), c.style) << c.stored;
         EXPECT_EQ(gallery->Border(), c.border) << c.stored;
+        // The flags and colours stored around the numbers are read as they are.
+        EXPECT_TRUE(gallery->CreatePopUp()) << c.stored;
+        EXPECT_TRUE(gallery->BackImage()) << c.stored;
+        EXPECT_EQ(gallery->BackColor(), 1u) << c.stored;
+        EXPECT_EQ(gallery->DescriptionColor(), 2u) << c.stored;
+        EXPECT_EQ(gallery->PopBgColor(), 3u) << c.stored;
+        EXPECT_EQ(gallery->PopTxtColor(), 4u) << c.stored;
+
+        const QByteArray previous = Fields().previousHead("5_01").int16(-3).previousSettings(c.stored).take();
+        GalleryObject older;
+        ByteReader file(previous);
+        older.GetFromFile_v3(file);
+        EXPECT_TRUE(file.atEnd()) << c.stored;
+        EXPECT_TRUE(older.ListItem().empty()) << c.stored;
+        EXPECT_EQ(older.ImagePerRow(), c.perRow) << c.stored;
+        EXPECT_EQ(older.BorderWidth(), c.margin) << c.stored;
+        EXPECT_EQ(older.PopWidth(), c.popWidth) << c.stored;
+        EXPECT_EQ(older.PopHeight(), c.popHeight) << c.stored;
+    }
+}
+
+// Tries both ends of the negative counts. The settings after the count must be read from the right
+// place, in both layouts.
+TEST_F(GalleryRecords, TheSettingsAfterANegativeCountAreStillRead)
+{
+    const qint16 counts[] = {-1, std::numeric_limits<qint16>::min()};
+    // An empty gallery's tail of 36 bytes is the count, two bytes, and 34 bytes of settings. The
+    // settings come from a full gallery, since a new one's would look right even when skipped.
+    const QByteArray head = headOf(GalleryObject(), 36);
+    const QByteArray settings = recordOf(*fullGallery()).right(34);
+    for (const qint16 count : counts) {
+        SCOPED_TRACE(count);
+        const QByteArray record = head + Fields().int16(count).bytes(settings).take();
+        const std::unique_ptr<GalleryObject> gallery = readRecord<GalleryObject>(record);
+        EXPECT_TRUE(gallery->ListItem().empty());
+        EXPECT_EQ(hex(recordOf(*gallery).right(34)), hex(settings));
+
+        const QByteArray previous = Fields().previousHead("5_01").int16(count).previousSettings(300).take();
+        GalleryObject older;
+        ByteReader file(previous);
+        older.GetFromFile_v3(file);
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_TRUE(older.ListItem().empty());
+        EXPECT_EQ(older.PopWidth(), 300);
     }
 }
 
